LocationDialog accepts latitude and longitude minutes or seconds of 60 and above, or below zero, and silently folds them into the degrees, so a typing slip stores the wrong place. OK should refuse such a value with the existing latitude or longitude message and return the user to that field.

CmOk reads degrees, minutes and seconds with ReadNumber and passes them straight to ReadArc, which makes one value in degrees. The only test of a coordinate that follows is on that total: latitude above 0 and at most 90, longitude 0 to 180. A minutes or seconds value that makes no sense therefore passes as long as the total stays in range. Latitude 10, 75, 0 becomes 11.25 degrees and latitude 10, -30, 0 becomes 9.5 degrees, and neither brings up a message. Someone who meant 15 minutes and typed 75 gets a place a whole degree away.

I want to test the four minutes and seconds fields on their own, because the total no longer shows which field was wrong. Each has to be at least 0 and below 60. I exclude 60 itself because it is the next whole minute or degree. The alternative of carrying the excess into the degrees and showing the result would only make a guess at what the user meant. RefuseField in AstroDialog suits this better than a bare ShowMessage: it shows the message, then puts the focus on the field with its text selected, ready to be typed over. I reuse kBadLatitude and kBadLongitude, since a new text would need an entry in the string table; their wording still has to be checked against this use.

With the new test, 10, 75, 0 is refused at kLatitudeMinutes and 10, -30, 0 likewise, while 10, 59, 59.5 still passes. A blank field reads as 0 and passes this test as well. The condition is written in the negated form, so a value that is not a number is refused too. All four fields are tested before the totals, so a bad longitude minute is reported ahead of a latitude total out of range. Values filled in from a city should be unaffected, because Roundoff carries whole seconds into minutes and degrees.

A test should pin down 59 accepted, 60 and -1 refused in each of the four fields, the message that belongs to the coordinate, the focus on the refused field, and the stored place unchanged after a refusal. The comment at the top of the file describes what CmOk checks, so it should state the new limits.

@@ -4,8 +4,8 @@
  * Cities. It then fills the city list, the hemisphere boxes and the zone box; each row's item data
  * is an index into Cities or into TimeZone::GetAllTimeZones. Choosing a city copies its place,
  * name and zone into the fields, and typing a name selects the row the list finds for it. CmOk
- * checks the fields and builds the place and zone, storing them in Location, LocationName and Zone
- * only after every check passes.
+ * checks the fields, minutes and seconds each from 0 to below 60, and builds the place and zone,
+ * storing them in Location, LocationName and Zone only after every check passes.
  */
 #include "shell/LocationDialog.h"
 
@@ -259,6 +259,16 @@
                               ReadNumber(kLatitudeSeconds));
     double longitude = ReadArc(ReadNumber(kLongitudeDegrees), ReadNumber(kLongitudeMinutes),
                                ReadNumber(kLongitudeSeconds));
+    // Minutes and seconds are checked field by field, since the sums above hide a wrong one: 10
+    // degrees 75 minutes would pass as 11.25 degrees. A blank field counts as 0.
+    for (int id : {kLatitudeMinutes, kLatitudeSeconds, kLongitudeMinutes, kLongitudeSeconds}) {
+        double value = ReadNumber(id);
+        if (!(value >= 0.0 && value < 60.0)) {
+            bool ofLatitude = id == kLatitudeMinutes || id == kLatitudeSeconds;
+            RefuseField(id, getHostString(5, ofLatitude ? kBadLatitude : kBadLongitude));
+            return;
+        }
+    }
     // Latitude must be above 0 and at most 90 degrees, and longitude 0 to 180; the sign comes from
     // the hemisphere boxes.
     if (!(latitude > 0.0 && latitude <= 90.0)) {
